The failing-disk test promises that no commit is half there after the reopen, but every transaction in it writes a single row, so a commit that loses one of its tables would go unseen. It also accepts rows and updates of transactions that were rolled back before their commit. Have the committers also run transactions that insert into their own and the shared table together, and some that are deliberately rolled back. After the reopen, each transaction must be there whole or absent, and rolled-back ones must leave nothing. Existing single-row inserts and updates must stay as frequent, so each committer may run more transactions.

The opening comment of this test makes two promises for the time after the reopen: every commit reported holds exactly once, and none is half there. The first promise is checked. The second is checked only within one row, because `commitOne` either updates row 0 of the thread's own table or inserts one row into one table. A storage commit that kept its changes to one table and lost those to another would never be caught, since no transaction here changes two tables.

The second weakness is in what the test remembers. `commitOne` returns `~0u` when a call before the commit refused and the transaction was rolled back, and it returns the commit's error when the commit itself refused. The committer loop treats both the same: any non-zero answer leads to `continue`. Yet the two mean different things. After a failed commit it is reasonable to accept the transaction as present or absent. After a rollback nothing of it may be there, whatever the disk did.

For updates the present code is even looser. `updatesTried` receives `i` before `commitOne` runs, so it holds updates that never reached a commit. Take thread 2 and `i` equal to 5, which is an update because 5 % 3 is 2. Suppose a call before the commit refuses and the answer is `~0u`. If row 0 of table 2 nevertheless reads "update 2 5" after the reopen, the loop over `updatesTried` finds 5, `commit` becomes 5, and both expectations pass as long as the last reported update is not later.

The same happens to inserts. A row whose transaction was rolled back is whole, is in a permitted table and is counted once. It is merely missing from `inserted`, and nothing looks at found values that are not in `inserted`. So a rolled-back row that reappears passes every check.

I want to record less interpretation and more fact: `Told` keeps one answer per transaction, in order. Everything else follows from the answer and from what transaction `i` of a thread does. That requires the work to be a pure function of the index, so I introduce `workOf` and `rowsOf`, which both the committer and the verification ask. If the two sides computed the rows separately, as the `i % 3` tests and `valueOf` do now, they could drift apart once a transaction makes more than one row.

There are five kinds of work in turn. The first three are the present ones: a row in the own table, a row in the shared table, and an update of row 0. The fourth inserts one row into each of the two tables. The fifth updates row 0, inserts both rows and then rolls back. The fifth matters because refusals before the commit depend on where the failing disk strikes, so a round may contain few of them or none. With deliberate rollbacks, the check that nothing is left always has something to check.

I consider giving the two-table transaction an update as well, but the comment beside `qvtLogStatement` says that only inserts are logged, for the roll-forward to replay. A logged transaction that mixed both could therefore come back from the log with its inserts and without its update, and the test would call that half a commit. The given-up transaction may mix them, because none of it may come back in any configuration. The log helper replays one transaction per logged one and walks its statements, so two inserts in one transaction are a form it already handles.

The values need a new layout, since a transaction can now insert two rows and every value must stay unique across all tables. `valueOf` takes the place of the row within its transaction and gives 1000 + (thread * `kMostRows` + place) * `kCommits` + commit. With two rows and 60 transactions the largest value is 1000 + 15 * 60 + 59, which is 1959. So all values keep four digits and none is 0, the value reserved for row 0 of each own table.

I raise `kCommits` from 36 to 60 for a plain reason. With 36 transactions and three kinds, each thread runs 12 of each kind. With five kinds and 36 transactions it would run only seven or eight, which would quietly weaken the existing coverage. With 60 it again runs exactly 12 of each. The price is a somewhat longer run, which I accept.

Here is one example under the new scheme. Thread 2 at `i` equal to 3 inserts 1243 into table 2 and 1303 into the shared table, which has place 8. Today the same index inserts only 1203 into table 2. Suppose the commit answers an error and only 1243 is there after the reopen. Then one row out of two is there, and the expectation that the count is 0 or `rows.size()` fails. If both are there, or neither is, it passes, because a refused commit leaves the outcome open.

At `i` equal to 4 the same thread writes "update 2 4", 1244 and 1304, and gives them up, so the answer is always `kRolledBack`. If either value is found, the check for rolled-back transactions fails. If row 0 carries "update 2 4", `updateCommitted` returns -1, because it accepts only updates whose commit was called, and the existing expectation against -1 fails. I reword that message to say that nobody committed the update, which is now the accurate complaint.

The check for stray rows also becomes stricter. At present it derives the thread as (value - 1000) / 100 and accepts the row in that thread's table or in the shared one, whichever of the two it was meant for. With a map from each value to its table, filled from `rowsOf`, a row must be in exactly the table its transaction used. A value that nobody inserts, such as 1960, is missing from the map and still fails. The map also contains the values of given-up transactions; those are caught by the per-transaction check instead.

Inside `commitOne` the insert part becomes a loop over the rows, which stops at the first refusal. It uses the handle that is already open for the own table and opens the shared table only when a row goes there, as before. A refusal on the second row must roll back the first as well, and it does, because both paths end at the same `if (!ok ...)` with `qvtRollbackTransaction`. A refused value still counts as an answer and not as a test failure.

What the test must not claim is just as important. It must not say that a commit answered with an error is absent, because a failed sync may leave the outcome undecided until the reopen. It must keep demanding that each reported row is found, with the value in the message, and that no value is found twice. I keep both expectations and place the whole-or-absent check beside them, so each of the three kinds of answer has its own expectation.

@@ -1,9 +1,10 @@
-// Eight committers of one-row inserts and updates, into tables of their
-// own and one they share, go on beginning, reading, writing and committing
-// after the disk begins to refuse every write (or every sync). Each call
-// answers, success or an error; the process goes on; after the database
-// is released and opened again (rolled forward from its log where it has
-// one) every commit reported holds exactly once and none is half there.
+// Eight committers of inserts and updates, into tables of their own and
+// one they share, or into both at once, go on beginning, reading, writing,
+// committing and rolling back after the disk begins to refuse every write
+// (or every sync). Each call answers, success or an error; the process goes
+// on; after the database is released and opened again (rolled forward from
+// its log where it has one) every commit reported holds exactly once, none
+// is half there, and what was rolled back left nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,9 @@
 using qvttest::StoredDatabase;
 
 constexpr uint32_t kThreads = 8;
-constexpr uint32_t kCommits = 36;  // each thread's
+constexpr uint32_t kCommits = 60;  // each thread's transactions: 12 of each Work
+constexpr uint32_t kMostRows = 2;  // one transaction inserts
+constexpr uint32_t kRolledBack = ~0u;  // commitOne's answer when no commit was called
 constexpr uint32_t kShared = kThreads;  // the shared table's place in tables
 
 int rounds() {
@@ -63,44 +65,86 @@
   return gHostSync(driver, description, length, index, truncations);
 }
 
-uint32_t valueOf(uint32_t thread, uint32_t commit) { return 1000 + thread * 100 + commit; }
+// What a thread's transactions do, in turn.
+enum class Work : uint32_t {
+  OwnRow,     // inserts a row into the thread's own table
+  SharedRow,  // inserts a row into the shared table
+  Update,     // updates row 0 of the own table
+  RowInEach,  // inserts a row into the own and one into the shared table
+  GivenUp,    // does what Update and RowInEach do, then rolls back
+};
+Work workOf(uint32_t commit) { return Work(commit % 5); }
+
+// The value of the row at that place among its transaction's: no two alike.
+uint32_t valueOf(uint32_t thread, uint32_t commit, uint32_t place) {
+  return 1000 + (thread * kMostRows + place) * kCommits + commit;
+}
+
+struct NewRow {
+  uint32_t table;  // its place in tables
+  uint32_t value;
+};
+
+// The rows that transaction inserts, in order.
+std::vector<NewRow> rowsOf(uint32_t thread, uint32_t commit) {
+  const uint32_t value = valueOf(thread, commit, 0);
+  switch (workOf(commit)) {
+    case Work::OwnRow: return {NewRow{thread, value}};
+    case Work::SharedRow: return {NewRow{kShared, value}};
+    case Work::Update: return {};
+    case Work::RowInEach:
+    case Work::GivenUp: return {NewRow{thread, value}, NewRow{kShared, valueOf(thread, commit, 1)}};
+  }
+  return {};
+}
+
 std::string updateText(uint32_t thread, uint32_t commit) {
   return "update " + std::to_string(thread) + " " + std::to_string(commit);
 }
 
-// What one thread was told, commit by commit.
+// What one thread was told: commitOne's answers, one a transaction.
 struct Told {
-  std::vector<uint32_t> inserted;  // values reported
-  int lastUpdate = -1;  // the last update reported
-  std::set<int> updatesTried;
-};
-
-// Row 0 of the thread's own table takes the updates; every third commit
-// is one, the others insert a row into the own or the shared table. Each
-// transaction reads that row first. 0 or the commit's error; ~0u when a
-// call before the commit refused (the transaction rolled back).
-uint32_t commitOne(QVTDatabase* database, const std::vector<uint32_t>& tables, uint32_t thread, uint32_t i,
-                   bool* isUpdate, uint32_t* into) {
-  *isUpdate = i % 3 == 2;
-  *into = i % 3 == 1 ? kShared : thread;
+  std::vector<uint32_t> answers;
+
+  // The last update reported, or -1.
+  int lastUpdate() const {
+    int last = -1;
+    for (uint32_t i = 0; i < answers.size(); ++i)
+      if (workOf(i) == Work::Update && answers[i] == 0) last = int(i);
+    return last;
+  }
+  // The update to that text whose commit was called, whatever it answered, or -1.
+  int updateCommitted(uint32_t thread, const std::string& text) const {
+    for (uint32_t i = 0; i < answers.size(); ++i)
+      if (workOf(i) == Work::Update && answers[i] != kRolledBack && text == updateText(thread, i)) return int(i);
+    return -1;
+  }
+};
+
+// The thread's transaction i: reads row 0 of the thread's own table, then
+// does its work. 0 or the commit's error; kRolledBack when it was given up
+// or a call before the commit refused.
+uint32_t commitOne(QVTDatabase* database, const std::vector<uint32_t>& tables, uint32_t thread, uint32_t i) {
+  const Work work = workOf(i);
   QVTTransaction* t = qvtBeginTransaction(database, 2, QVTAccessReadWrite, QVTDisciplineOptimistic, nullptr, nullptr);
-  if (!t) return ~0u;
+  if (!t) return kRolledBack;
   QVTTableHandle* own = qvtOpenTable(t, tables[thread], 1);
   QVTRow* first = own ? qvtFetchRow(own, 0) : nullptr;
   bool ok = first != nullptr;
-  if (ok && *isUpdate) {
+  if (ok && (work == Work::Update || work == Work::GivenUp)) {
     const std::string text = updateText(thread, i);
     ok = qvtBeginRowUpdate(first) && qvtSetColumnValue(first, 1, text.data(), uint32_t(text.size())) &&
          qvtEndRowUpdate(first);
   }
   if (first) qvtReleaseRow(first);
-  if (ok && !*isUpdate) {
-    QVTTableHandle* h = *into == thread ? own : qvtOpenTable(t, tables[kShared], 1);
+  for (const NewRow& made : rowsOf(thread, i)) {
+    if (!ok) break;
+    QVTTableHandle* h = made.table == thread ? own : qvtOpenTable(t, tables[made.table], 1);
     QVTRow* row = h ? qvtInsertRow(h) : nullptr;
     ok = row != nullptr;
     if (row) {
       // A value the failing disk cannot take is refused: an answer too.
-      const uint32_t value = valueOf(thread, i);
+      const uint32_t value = made.value;
       uint8_t number[4];
       store_be32(number, value);
       const std::string name = qvttest::nameOf(value), group = qvttest::groupOf(value);
@@ -108,13 +152,13 @@
            qvtSetColumnValue(row, 2, group.data(), uint32_t(group.size()));
       qvtReleaseRow(row);
       // Only inserts are logged: the roll-forward replays them.
-      const std::string text = qvttest::insertStatement(*into, valueOf(thread, i));
+      const std::string text = qvttest::insertStatement(made.table, value);
       qvtLogStatement(t, text.data(), uint32_t(text.size()));
     }
   }
-  if (!ok) {
+  if (!ok || work == Work::GivenUp) {
     qvtRollbackTransaction(t);
-    return ~0u;
+    return kRolledBack;
   }
   return qvtCommitTransaction(t);
 }
@@ -171,16 +215,7 @@
           Told& mine = told[n];
           for (uint32_t i = 0; i < kCommits; ++i) {
             if (started.fetch_add(1) == failAt) gFailing = true;
-            bool isUpdate = false;
-            uint32_t into = 0;
-            if (i % 3 == 2) mine.updatesTried.insert(int(i));
-            const uint32_t answer = commitOne(db.database, tables, n, i, &isUpdate, &into);
-            if (answer != 0) continue;
-            if (isUpdate) {
-              mine.lastUpdate = int(i);
-            } else {
-              mine.inserted.push_back(valueOf(n, i));
-            }
+            mine.answers.push_back(commitOne(db.database, tables, n, i));
           }
         }));
     }
@@ -195,8 +230,12 @@
     ASSERT_NE(db.database, nullptr);
     if (c.logged) qvttest::rollForward(db.database, logs, db.path(), tables.data(), kShared);
 
-    // Every row there: whole, inserted by the thread whose table it is in,
+    // Every row there: whole, in the table its transaction put it into,
     // and counted.
+    std::map<uint32_t, uint32_t> tableOf;  // by value
+    for (uint32_t n = 0; n < kThreads; ++n)
+      for (uint32_t i = 0; i < kCommits; ++i)
+        for (const NewRow& made : rowsOf(n, i)) tableOf[made.value] = made.table;
     std::map<uint32_t, int> found;
     for (uint32_t k = 0; k <= kShared; ++k)
       for (const std::string& entry : db.scanCommitted(tables[k])) {
@@ -206,26 +245,42 @@
         if (k < kShared && value == 0) {
           EXPECT_EQ(rowId, 0u) << "table " << k;
           const std::string name = text.substr(text.find('|') + 1, text.rfind('|') - text.find('|') - 1);
-          const int last = told[k].lastUpdate;
+          const int last = told[k].lastUpdate();
           if (name == qvttest::nameOf(0)) {
             EXPECT_EQ(last, -1) << "thread " << k << " lost its update " << last;
             continue;
           }
-          int commit = -1;
-          for (int tried : told[k].updatesTried)
-            if (name == updateText(k, uint32_t(tried))) commit = tried;
-          EXPECT_NE(commit, -1) << "table " << k << ": an update nobody made: " << name;
+          const int commit = told[k].updateCommitted(k, name);
+          EXPECT_NE(commit, -1) << "table " << k << ": an update nobody committed: " << name;
           EXPECT_GE(commit, last) << "thread " << k << " lost its update " << last;
           continue;
         }
         EXPECT_EQ(text, qvttest::expectedText(value)) << "a row that is not whole";
-        const uint32_t thread = (value - 1000) / 100;
-        EXPECT_TRUE(value >= 1000 && thread < kThreads && (k == kShared || k == thread)) << "a stray row " << value;
+        const auto made = tableOf.find(value);
+        EXPECT_TRUE(made != tableOf.end() && made->second == k) << "table " << k << ": a stray row " << value;
         found[value]++;
       }
     for (const auto& [value, count] : found) EXPECT_EQ(count, 1) << "row " << value << " is there twice";
+    // Every transaction: all its rows when its commit was reported, none
+    // when it was rolled back, all or none when its commit refused.
     for (uint32_t n = 0; n < kThreads; ++n)
-      for (uint32_t value : told[n].inserted) EXPECT_EQ(found.count(value), 1u) << "reported row " << value << " is missing";
+      for (uint32_t i = 0; i < kCommits; ++i) {
+        const std::vector<NewRow> rows = rowsOf(n, i);
+        const uint32_t answer = told[n].answers[i];
+        size_t there = 0;
+        for (const NewRow& made : rows) {
+          there += found.count(made.value);
+          if (answer == 0) {
+            EXPECT_EQ(found.count(made.value), 1u) << "reported row " << made.value << " is missing";
+          }
+        }
+        if (answer == kRolledBack) {
+          EXPECT_EQ(there, 0u) << "thread " << n << ": rows of the rolled back transaction " << i;
+        } else {
+          EXPECT_TRUE(there == 0 || there == rows.size())
+              << "thread " << n << ": transaction " << i << " (answer " << answer << ") is half there";
+        }
+      }
     if (c.logged) qvttlCloseLog(qvtDetachTransactionLog(db.database, nullptr, 1));
   }
 }
